Writing a window long can make a window contradict the tree it sits in. Two top-level windows can be made to own each other, so code that follows owners never reaches an end. Writing GWL_STYLE can flip WS_CHILD although the window has not moved, after which GWLP_HWNDPARENT answers from the wrong relation. Writing GWL_EXSTYLE can claim or drop WS_EX_TOPMOST without any change of z-order. An owner that would close a loop should be refused with ERROR_INVALID_WINDOW_HANDLE. Style writes should leave those two bits alone and still apply the rest.

The longs that accessLong serves are of two sorts. User data, the id and the extra bytes are plain storage, and any value is as good as another. The owner, WS_CHILD and WS_EX_TOPMOST are statements about how a window stands to other windows, and the rest of the window system keeps matching facts elsewhere: the parent and owner handles, the lists of children, and the z-ordered list of top-level windows. A write to such a long has to agree with those facts.

The owner is the worst case. The GWLP_HWNDPARENT branch resolves the given handle with WindowTree::topLevelAncestor and then refuses the result only when it is null or equal to the window being written. That catches a window named as its own owner, directly or through one of its children. It does not look at who owns the proposed owner.

Take two top-level windows A and B, where A is already owned by B. Setting B's owner to A passes today: the ancestor of A is A, which is neither null nor B, so B's owner becomes A while A's owner is still B. Code that follows owner handles then goes from A to B and back to A without end. Destroying a window together with the windows it owns probably follows the same relation, so I do not want to leave this to luck.

The cause is that the comparison with handle covers only a loop of length one. The general question is whether the chain of owners that starts at the proposed owner contains the window being written. A small helper, ownersInclude, can walk that chain. It starts at the proposed owner itself, so the existing refusal of a window's own tree becomes the first step of the walk and needs no test of its own.

The walk must end. It stops at a window without an owner, and also at a handle that no longer names a window, because system.window gives null for both. It could only run forever if a loop already existed that did not include the window. A newly created window cannot be in anybody's chain yet, so creation closes no loop, and with this check in place an owner write closes none either.

With the new check, the write of A as B's owner walks from A to B, finds the window being written, records ERROR_INVALID_WINDOW_HANDLE and leaves B's owner as it was. With three windows, where C is owned by B and B by A, giving A the owner C is refused after two steps. Giving C the owner A still works, because the chain from A ends at once. I keep ERROR_INVALID_WINDOW_HANDLE for longer loops because the present code already reports it for a window that would own itself, and a second code for the same mistake would only make callers test for both.

The style has a different problem. GWL_STYLE stores DWORD(value) whole, but Window::isChild reads WS_CHILD from that same field, and the GWLP_HWNDPARENT branch uses isChild to choose between parent and owner. Take a child whose style is 0x50000000, that is WS_CHILD | WS_VISIBLE, and write 0x10800000 to give it a border. Today the style becomes 0x10800000 and isChild turns false, although the parent handle is still set. Reading GWLP_HWNDPARENT then returns the owner, which is null for a child, and a later owner write is accepted for a window that still has a parent.

The other direction is no better. A top-level popup with style 0x90000000 that is given 0x50000000 suddenly counts as a child with no parent. Its real owner can no longer be read, and an attempt to change that owner fails with ERROR_INVALID_INDEX. In neither direction does the style write touch the parent or any list of windows.

I see three ways to deal with this. One is to move the window in the tree when WS_CHILD changes, but a style value names no new parent, so there is nothing to move it to. Another is to refuse the whole write, which would throw away the border or the visibility that the caller also asked for. The third is to keep the bit as it stands and apply the others, and I choose that one. The first example then gives 0x50800000: the border arrives and the window is still a child. The popup in the second example gets 0x10000000.

WS_EX_TOPMOST belongs with it. The bit describes a position in the z-order, and writing GWL_EXSTYLE changes exStyle and nothing else. Win32 itself does not let a write of the extended style make a window topmost; it leaves that to the function that positions windows. With an extended style of 0, writing 0x88 stores both WS_EX_TOPMOST and WS_EX_TOOLWINDOW today, and will store 0x80. A window that has the bit keeps it in the same way, so writing 0x80 over 0x08 gives 0x88.

One mask for each style field and one function that merges them, replaceStyle, are enough for both cases. The masks are named constants with a comment, because the reason for keeping these bits is not obvious from the arithmetic. WS_POPUP stays out of the mask on purpose. It does not decide isChild, and callers may well have good reason to switch a top-level window between popup and overlapped. The previous value that the caller gets back is still the full old style, including the kept bits.

The owner logic moves into a function, setOwner, so that its conditions can be read together. The order of the checks has to survive the move. A child is refused with ERROR_INVALID_INDEX before the value is looked at, so even a null owner is refused for a child, as now. After that, null clears the owner, and anything else is resolved and checked. The size check stays in the switch, since the 4-byte functions must be refused for reads of this slot too. A small badWindow beside badIndex then serves the unknown-handle path and the owner path alike. The walk runs under the system lock that accessLong already holds, which topLevelAncestor needs anyway, and it calls no window procedure.

Ordinary callers should see no difference. The editor and the gui code keep their object pointers in GWLP_USERDATA, whose branch is untouched, and the existing tests of user data, extra bytes and bad handles exercise paths whose results stay as they are.

Tests should make two popups, let the first own the second, and check that the reverse write returns 0, sets ERROR_INVALID_WINDOW_HANDLE and leaves the old owner readable. A chain of three deserves the same check, together with one legitimate change of owner and a clear to null. For styles, I would write a child's style without WS_CHILD and a top-level window's style with it. Each time the test should confirm that the other bits arrive and that GWLP_HWNDPARENT still names the right window. A last case should write WS_EX_TOPMOST along with another extended bit and find only the other bit stored.

@@ -1,5 +1,7 @@
 // The window's longs: user data, styles, procedure, id, instance, owner and
-// the extra bytes its class asked for.
+// the extra bytes its class asked for. Those that state how a window stands
+// to the others (its owner, WS_CHILD and WS_EX_TOPMOST) are written only so
+// far as they stay true of the tree of windows.
 #include "WindowTree.h"
 
 #include <cstring>
@@ -11,24 +13,64 @@
 // Eight bytes on 64-bit builds; the size the LONG_PTR functions pass.
 constexpr size_t pointerSize = sizeof(LONG_PTR);
 
+// The style bits that state a window's place among the others: WS_CHILD goes with its parent and
+// WS_EX_TOPMOST with its position in the z-order. Writing a style moves no window, so these bits
+// stay as they are.
+constexpr DWORD placeStyle = DWORD(WS_CHILD);
+constexpr DWORD placeExStyle = DWORD(WS_EX_TOPMOST);
+
+// The requested style, except that the bits in kept come from the current one.
+DWORD replaceStyle(DWORD current, DWORD requested, DWORD kept) {
+    return (requested & ~kept) | (current & kept);
+}
+
+// Records ERROR_INVALID_WINDOW_HANDLE and returns false, for a handle that names no window or one
+// that cannot serve.
+bool badWindow() {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // Records ERROR_INVALID_INDEX and returns false, so callers can end with return badIndex().
 bool badIndex() {
     SetLastError(ERROR_INVALID_INDEX);
     return false;
 }
 
+// Whether the chain of owners that starts with first contains window: first is window itself, or
+// is owned by it directly or through other windows.
+bool ownersInclude(const System& system, HWND first, const Window& window) {
+    const Window* link = system.window(first);
+    while (link && link != &window) link = system.window(link->owner);
+    return link != nullptr;
+}
+
+// Makes the top-level ancestor of requested the owner of window, or leaves window without an
+// owner when requested is null. An unknown handle is refused, and so is a window inside window's
+// own tree or one that window owns, directly or through others: the owners would form a loop,
+// and following them would never end.
+bool setOwner(System& system, Window& window, HWND requested) {
+    if (window.isChild()) return badIndex();  // children keep their parent
+    if (!requested) {
+        window.owner = nullptr;
+        return true;
+    }
+    HWND owner = WindowTree::topLevelAncestor(system, requested);
+    if (!owner || ownersInclude(system, owner, window)) return badWindow();
+    window.owner = owner;
+    return true;
+}
+
 // Reads, and when set is true replaces, the value at index; size is 4 for
 // the LONG functions and 8 for the LONG_PTR ones. False when the handle or
 // index is bad, as on 64-bit Windows, whose LONG functions refuse the
-// pointer-sized slots other than the user data.
+// pointer-sized slots other than the user data, and when the new value is
+// refused.
 bool accessLong(HWND handle, int index, size_t size, bool set, LONG_PTR value, LONG_PTR* previous) {
     System& system = System::instance();
     SystemLock lock(system.mutex);
     Window* window = system.window(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+    if (!window) return badWindow();
     if (index >= 0) {
         // Non-negative indexes are byte offsets into the class's extra bytes and must fit whole:
         // with 8 extra bytes, index 4 is valid for size 4 but not for size 8.
@@ -55,11 +97,11 @@
         return true;
     case GWL_STYLE:
         *previous = LONG(window->style);
-        if (set) window->style = DWORD(value);
+        if (set) window->style = replaceStyle(window->style, DWORD(value), placeStyle);
         return true;
     case GWL_EXSTYLE:
         *previous = LONG(window->exStyle);
-        if (set) window->exStyle = DWORD(value);
+        if (set) window->exStyle = replaceStyle(window->exStyle, DWORD(value), placeExStyle);
         return true;
     case GWLP_ID:
         *previous = window->id;
@@ -79,22 +121,10 @@
         *previous = LONG_PTR(window->instance);
         if (set) window->instance = reinterpret_cast<HINSTANCE>(value);
         return true;
-    case GWLP_HWNDPARENT: {
+    case GWLP_HWNDPARENT:
         if (size < pointerSize) return badIndex();
         *previous = LONG_PTR(window->isChild() ? window->parent : window->owner);
-        if (!set) return true;
-        if (window->isChild()) return badIndex();  // children keep their parent
-        // The owner becomes the top-level ancestor of the given window; a window inside this
-        // window's own tree resolves to the window itself and is refused, as is an unknown handle.
-        // Zero clears the owner.
-        HWND owner = value ? WindowTree::topLevelAncestor(system, reinterpret_cast<HWND>(value)) : nullptr;
-        if (value && (!owner || owner == handle)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return false;
-        }
-        window->owner = owner;
-        return true;
-    }
+        return !set || setOwner(system, *window, reinterpret_cast<HWND>(value));
     default:
         return badIndex();
     }
